The receivables tests settle only a receivable that is alone on the list and owed in full. Two ordinary cashier situations are therefore unchecked. In one, a receivable already has part of its amount paid, so the page must ask for the remainder. In the other, the chosen receivable is not the first row, so its payment must leave the other client's debt and credit alone. Please cover both through to the stored payment, and let the fixture open the payment page of any row. A receivable missing from the table should not pass for an unpaid one.

The fixture's `abre()` opens the list, calls `alMostrar()` and then always calls `logica->pagar(0)`. Its comment tells a test that needs another receivable to make these calls itself, and `ForeignCurrencyAndTheTenCentTolerance` does so with `pagar(1)`. That test discards the result of `pagar(1)`, so if the page failed to open, the failure would first show up in the checks on the applied amount and the balance.

The second gap is in the data. `cxc` takes a `pagado` argument that defaults to 0, and its comment speaks only of a receivable whose whole `importe` is owed. `CuentasCxc` describes the total of `pagos` as the pending amount, which differs from the original amount only when something has already been paid. While the two are equal, a page that showed the original amount by mistake would satisfy the same checks.

The third gap is about which receivable is written. The first payment test looks at folio 500 and at the used credit of client 1, and it expects an empty list. With a single receivable, a write that marked too many rows as paid would still satisfy those checks. A second receivable belonging to another client makes that mistake visible, because folio 500 and the 100 of client 1 must then stay as they were.

I give `abre` a row argument that defaults to 0. The existing `abre()` calls keep their meaning, and the foreign-currency test can use `abre(1)`, which also requires `Hecho` from `pagar`. The alternative is to repeat the three calls in each new test, but that keeps the awkwardness the comment already admits and invites more discarded results. Searching the list by folio would be more independent of the order, but the foreign-currency test already relies on folio 501 of client 2 being row 1, so I use the same folio and client.

The paid flag is now needed for two folios, so I put the query in a small helper, `pagada(folio)`, and let the two existing checks on folio 500 use it. It returns -1 when the value is null. The present check in `ABadProductParameterWritesNothing` converts the value with `toInt()`, which gives 0 for a null value. If folio 500 were missing, `valor` would probably return such a null value and the check would pass; with the helper it fails, because -1 is not 0. The helper also names branch 1, the branch the fixture writes to.

For the partly paid case I take folio 501 for 175.00 with 50.00 already paid. The page must show `$125.00`; a page built on the original amount would show `$175.00` and fail at once. The present `cxc(501, 2, 175.0)` cannot tell the two apart, since both amounts are 175.00 there. I then apply 100 in cash, which must leave `saldo` at -25, and let the reference capture fill the card with the remaining 25.

After `aceptar`, that test finds the payment check through its `folio_origen` of 501 and adds up its payment rows, which must come to 125. It also expects the receivable to be marked paid. I set the used credit of client 2 to 125 so that the data is consistent, but I do not check its final value. The credit given back is probably the 125 paid now, yet the existing checks establish this only for a receivable paid in full, where the original and pending amounts are the same.

For the second case, folio 501 owes its whole 175.00 and is paid from row 1 while folio 500 waits in row 0. Here the credit can be checked: client 2 starts at 175 and must end at 0, just as client 1 goes from 100 to 0 in the existing payment test. Client 1 must still have 100 of used credit, folio 500 must still be unpaid, and exactly one receivable must remain on the list.

Counting the remaining rows does not say which receivable is left. I therefore open row 0 again at the end and expect `$100.00`, which is the debt of folio 500. I call `sinTransacciones` before that reopening, so that it judges the state the payment leaves and not whatever opening another page may do.

Nothing in the payment logic has to change for this. The comments on `cxc` and `abre` do need to follow, the first to say what a `pagado` above 0 means and the second because another receivable no longer has to be opened by hand. The row order is the one assumption I carry over: if the list were sorted differently one day, both new tests and the foreign-currency test would open the wrong row, and their first amount checks would fail.

@@ -32,7 +32,8 @@
         VentasBase::TearDown();
     }
     // Inserts an unpaid receivable for branch 1, dated three days before kHoy and due 27 days
-    // after it; pagado defaults to 0, so the whole importe is owed.
+    // after it; pagado defaults to 0, so the whole importe is owed, and above 0 it leaves only the
+    // difference owed.
     void cxc(int folio, int cliente, double importe, double pagado = 0)
     {
         ejecuta(QStringLiteral("insert into t_cuentas_cxc (id_sucursal, folio, fecha, id_cliente, importe_original, "
@@ -56,14 +57,23 @@
         preguntas->guion().respondeTexto(texto);
         logica->pagos.capturaImporte(entrada(idFp));
     }
-    // True only when the list opens, is shown, and the first receivable's payment page opens with
-    // Hecho; tests that need another receivable or a refusal call these steps themselves.
-    bool abre()
+    // The paid flag of a receivable of branch 1; -1 when there is no such receivable, so that a
+    // missing one is not taken for an unpaid one.
+    int pagada(int folio)
+    {
+        const QVariant v = valor(QStringLiteral("select pagada from t_cuentas_cxc where id_sucursal = 1 and folio = :f"),
+                                 {{"f", folio}});
+        return v.isNull() ? -1 : v.toInt();
+    }
+    // True only when the list opens, is shown, and the payment page of the receivable in that row
+    // (the first unless given) opens with Hecho; tests that need a refusal call these steps
+    // themselves.
+    bool abre(int fila = 0)
     {
         if (!logica->abre())
             return false;
         logica->alMostrar();
-        return logica->pagar(0) == CuentasCxc::Resultado::Hecho;
+        return logica->pagar(fila) == CuentasCxc::Resultado::Hecho;
     }
     std::unique_ptr<CuentasCxc> logica;
 };
@@ -118,7 +128,7 @@
               QStringLiteral("1:60:,2:40:AUT-1234"));
     // The receivable is marked paid and its 100 is taken off the client's used credit, 100 - 100 =
     // 0; the list empties and the page returns to the list.
-    EXPECT_EQ(valor(QStringLiteral("select pagada from t_cuentas_cxc where folio = 500")).toInt(), 1);
+    EXPECT_EQ(pagada(500), 1);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble(), 0.0);
     EXPECT_TRUE(logica->cuentas.empty());
     EXPECT_FALSE(logica->paginaPago);
@@ -200,9 +210,7 @@
 {
     // A second receivable, 175.00 for client 2, which pagar(1) opens.
     cxc(501, 2, 175.0);
-    ASSERT_TRUE(logica->abre());
-    logica->alMostrar();
-    logica->pagar(1);
+    ASSERT_TRUE(abre(1));
     importe(3, QStringLiteral("10")); // 10 × 17.50
     EXPECT_EQ(logica->pagos.formas[entrada(3)].importeMn, Moneda::pesos(175));
     EXPECT_EQ(logica->pagos.saldo, Moneda());
@@ -236,9 +244,52 @@
     importe(1, QStringLiteral("100"));
     EXPECT_FALSE(protege(*preguntas, [&] { logica->aceptar(); }));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select pagada from t_cuentas_cxc where folio = 500")).toInt(), 0);
+    EXPECT_EQ(pagada(500), 0);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble(), 100.0);
     sinTransacciones(*dm);
+}
+
+TEST_F(CxcTest, APartlyPaidReceivableIsSettledWithWhatIsStillOwed)
+{
+    // 175.00 of client 2 with 50.00 already paid: the page asks for the other 125.00.
+    cxc(501, 2, 175.0, 50.0);
+    ejecuta(QStringLiteral("update t_clientes set credito_utilizado = 125 where id_cliente = 2"));
+    ASSERT_TRUE(abre(1));
+    EXPECT_EQ(logica->totalTexto(), QStringLiteral("$125.00"));
+    importe(1, QStringLiteral("100"));
+    EXPECT_EQ(logica->pagos.saldo, Moneda::pesos(-25));
+    preguntas->guion().respondeTexto(QStringLiteral("AUT-501"));
+    logica->pagos.capturaReferencia(entrada(2)); // the rest, by card
+    EXPECT_EQ(logica->pagos.formas[entrada(2)].importeMn, Moneda::pesos(25));
+    logica->aceptar();
+
+    const int folio =
+        valor(QStringLiteral("select folio from t_cuentas_enc where mesa = 'PAGO_CXC' and folio_origen = 501")).toInt();
+    ASSERT_GT(folio, 0) << mensajes().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select sum(importe_mn) from t_cuentas_fp where folio = :f"), {{"f", folio}})
+                         .toDouble(),
+                     125.0);
+    EXPECT_EQ(pagada(501), 1);
+    sinTransacciones(*dm);
+}
+
+TEST_F(CxcTest, PayingOneReceivableLeavesTheOtherOwedAndListed)
+{
+    cxc(501, 2, 175.0);
+    ejecuta(QStringLiteral("update t_clientes set credito_utilizado = 175 where id_cliente = 2"));
+    ASSERT_TRUE(abre(1));
+    importe(1, QStringLiteral("175"));
+    logica->aceptar();
+    EXPECT_EQ(pagada(501), 1) << mensajes().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 2")).toDouble(), 0.0);
+    // Folio 500 and the credit of its client are as they were.
+    EXPECT_EQ(pagada(500), 0);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble(), 100.0);
+    sinTransacciones(*dm);
+    // The one left on the list is that one: its page opens with its 100.00.
+    ASSERT_EQ(logica->cuentas.size(), 1u);
+    EXPECT_EQ(logica->pagar(0), CuentasCxc::Resultado::Hecho);
+    EXPECT_EQ(logica->totalTexto(), QStringLiteral("$100.00"));
 }
 
 TEST_F(CxcTest, NoUnpaidReceivableOpensNothing)
